Make a failed graphics DLL deployment leave the prefix's existing DLLs in use. Today deployMesaDLLs deletes each deployed DLL before copying its replacement, and looks for a bundled file only when its turn comes. A missing component or a failed copy therefore leaves a mix of new, old and absent DLLs, so a failed repair can damage a prefix that worked. In both cases the DLLs already deployed should stay as they were. A missing component should be reported ahead of any copy failure. Needing disk space for a second set during deployment is acceptable. Status texts and results otherwise stay the same.

deployMesaDLLs handles one DLL at a time. For each name in Constants::mesaDLLs, in each of the two folders, it checks that the source exists, removes the target and copies the source to the target's path. Both failure returns sit inside that loop, so by the time a fault is found, every DLL handled earlier has already been replaced. A failed copy is worse, because the DLL it was meant to replace is gone by then.

The marker does not help with this. It is written before the loop and stays behind on failure, so the prefix is correctly treated as not deployed. That only records that the work is unfinished, though, and does nothing for the files. A user who runs a repair on a working prefix with a damaged bundle or a full disk ends up with a set of DLLs that were never meant to run together. opengl32.dll and libgallium_wgl.dll both get a native override, so they probably depend on each other's version, and a mix is the state I most want to avoid.

Two concrete cases show the difference. Suppose mesa-i686/libz-1.dll is missing from the bundle. It is the last of six files, so the present loop replaces five DLLs, reports sourceMissing and returns false, leaving five new DLLs beside one old one. With the new order, the missing source is found before any target is touched, the same text is reported, and all six old DLLs remain. Now suppose the disk fills up while libgallium_wgl.dll is being copied into system32. Today opengl32.dll is already new, and the old libgallium_wgl.dll has been deleted with at best a partial file in its place. Afterwards both old files are intact, and the report is still copyFailed.

The approach is to separate the steps that can commonly fail from the step that changes what the game loads. First I build the list of source, staged and target paths, then check every source, then copy every source to a staged name, and only then rename the staged files over the targets. The staged name is the target plus a suffix, which keeps it in the same directory. The rename therefore does not cross file systems and needs no room for file data, and on POSIX it replaces an existing file in one step. The separate removal of the old DLL is no longer needed.

I considered moving the old DLLs aside and restoring them on failure. That needs a rollback path that can itself fail, and a process killed halfway would leave the real names empty until something restored them. Checking all sources first while keeping remove-then-copy would be a smaller change, but it would only cover the missing component and not the failed copy. Staging covers both, and the only cleanup it needs is deleting files that nothing loads.

Directories need care. The present fs::remove also deletes an empty directory that happens to have a DLL's name, after which the copy succeeds, whereas a rename of a file over a directory fails. To keep that case working, the staging pass removes such a directory itself. If the directory is not empty, the removal fails and so does the deployment, with copyFailed as today, but now before any DLL has been replaced. I test with symlink_status so that a symbolic link to a directory is not mistaken for one. The rename simply replaces the link, much as the present removal does.

Staged files can be left behind in two ways. When copying or renaming fails, the function discards them before it reports. When the process is killed, they survive, so the next deployment discards them right after writing the marker. This also matters for correctness, because fs::copy_file without options refuses to overwrite an existing file, and a leftover would otherwise block the next attempt. Doing it before the source check means that leftovers go even if that attempt finds a component missing.

Two consequences are visible from outside. If an early copy would fail and a later source is also missing, the function reports copyFailed today and will report sourceMissing, which is the more useful message because reinstalling is the remedy. The prefix also needs room for a second set of DLLs while staging runs, so a nearly full disk can fail where deleting first would have just fitted. I accept that, since the failure now leaves the old files in place.

The renames are not one atomic operation as a group. A kill or an I/O error between two of them can still leave a mix, but that window is a few metadata operations instead of six file copies. The marker is still present at that point, so the deployment is not taken for a finished one. The marker handling, the registry writes and the final mesaDLLsDeployed check keep their order and meaning.

A test should deploy once, alter the deployed files so that they are recognisable, remove the last bundled DLL and deploy again. It should expect false, the sourceMissing text and six unchanged files. A second should put a non-empty directory in place of a syswow64 DLL and expect copyFailed, untouched system32 files and no staged names left. A third should plant a stale staged file and expect the deployment to succeed and the file to be gone. A last one should keep the empty directory case succeeding.

@@ -1,5 +1,6 @@
 // PrefixManager: deployment of the bundled graphics DLLs and their registry
-// settings. Runs on the setup or repair work's background thread.
+// settings. Runs on the setup or repair work's background thread. No deployed
+// DLL is replaced before new copies of all of them are on disk beside them.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr char configuring[] = "Configuring environment...";
 }  // namespace text
 
+// Appended to a DLL's deployed path while its new copy waits to replace it.
+constexpr char kStagedSuffix[] = ".deploying";
+
 struct DLLFolder {
     const char* resourceFolder;
     const char* prefixDirectory;
@@ -28,6 +32,23 @@
     {"mesa-x86_64", Constants::system32},
     {"mesa-i686", Constants::syswow64},
 }};
+
+struct DLLCopy {
+    std::string source;
+    std::string staged;  // in the target's directory, so a rename can move it
+    std::string target;
+};
+
+std::vector<DLLCopy> plannedCopies(const std::string& resources, const std::string& prefix) {
+    std::vector<DLLCopy> copies;
+    for (const DLLFolder& folder : kFolders) {
+        for (const char* name : Constants::mesaDLLs) {
+            const std::string target = prefix + folder.prefixDirectory + "/" + name;
+            copies.push_back({resources + "/" + folder.resourceFolder + "/" + name, target + kStagedSuffix, target});
+        }
+    }
+    return copies;
+}
 
 // Wine's DLL overrides for the copied DLLs, no crash dialog or first-chance
 // breaks from the debugger, and Windows XP behaviour for the game alone.
@@ -46,6 +67,26 @@
     return commands;
 }
 
+void discardStaged(const std::vector<DLLCopy>& copies) {
+    std::error_code ec;
+    for (const DLLCopy& copy : copies) fs::remove(copy.staged, ec);
+}
+
+// Stages every copy before the first rename, so a failed copy costs no DLL.
+bool replaceDLLs(const std::vector<DLLCopy>& copies) {
+    std::error_code ec;
+    for (const DLLCopy& copy : copies) {
+        // A rename cannot replace a directory: an empty one goes, any other fails.
+        if (fs::is_directory(fs::symlink_status(copy.target, ec)) && !fs::remove(copy.target, ec)) return false;
+        if (!fs::copy_file(copy.source, copy.staged, ec) || ec) return false;
+    }
+    for (const DLLCopy& copy : copies) {
+        fs::rename(copy.staged, copy.target, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrefixManager::deployMesaDLLs(const StatusCallback& status) {
@@ -53,27 +94,23 @@
         if (status) status(line);
     };
     report(text::installing);
-    const std::string resources = platform::Bundle::resourcePath();
+    const std::vector<DLLCopy> copies = plannedCopies(platform::Bundle::resourcePath(), prefixPath());
     // Matching DLLs alone do not make a deployment: its registry writes must
     // also have run to their end, which the marker's removal records.
     const std::string marker = prefixPath() + kDeployingMarker;
     (void)writeMarker(marker, "");
-    for (const DLLFolder& folder : kFolders) {
-        const std::string targetDir = prefixPath() + folder.prefixDirectory;
-        for (const char* name : Constants::mesaDLLs) {
-            const std::string source = resources + "/" + folder.resourceFolder + "/" + name;
-            const std::string target = targetDir + "/" + name;
-            std::error_code ec;
-            if (!fs::exists(source, ec)) {
-                report(text::sourceMissing);
-                return false;
-            }
-            fs::remove(target, ec);  // best effort; the copy below reports what matters
-            if (!fs::copy_file(source, target, ec) || ec) {
-                report(text::copyFailed);
-                return false;
-            }
+    discardStaged(copies);  // leftovers of a deployment that was cut short
+    for (const DLLCopy& copy : copies) {
+        std::error_code ec;
+        if (!fs::exists(copy.source, ec)) {
+            report(text::sourceMissing);
+            return false;
         }
+    }
+    if (!replaceDLLs(copies)) {
+        discardStaged(copies);
+        report(text::copyFailed);
+        return false;
     }
     report(text::configuring);
     // The outcome of each registry write is deliberately not examined: the
